A dialog that is hidden and later shown again comes back where it last stood, even if its parent window has been moved or resized in the meantime, so it can open well away from the window it belongs to. When it is shown again, it should be centred over the parent's current place, or over the current display area if it has no parent. If nothing has changed, it should stay where the user left it. Centring done while the dialog is out of view should be corrected once its own frame is known. Preparation must still run only once.

`KeepCentred` does its centring work on the dialog's first Show event and then relies on later events to keep the result right. The Show branch tests `!shown_`, and `shown_` is never set back to false, so a second showing of the same dialog object does nothing there. The owner branch calls `centre()` only while `dialog_.isVisible()`. An owner that moves between two showings is therefore missed twice, once when it moves and once when the dialog returns.

For example, suppose the owner's client area is at (100, 100) and centring puts the dialog at (350, 300). The dialog is hidden, the owner moves to (700, 300), and the dialog is shown again. Under the present lines the Move event is ignored because the dialog is hidden, and the Show event is ignored because `shown_` is true, so the dialog reappears at (350, 300). Moving with the owner by (600, 200), it belongs at (950, 500), provided the display has room for it there. Qt probably does not help, because it treats a window whose geometry was set explicitly as already placed.

The simplest repair would be to call `centre()` on every Show event. I don't want that, because a user may have dragged the dialog aside to read what is under it, and hiding and showing it over an unmoved owner should not undo that choice. The present code keeps such a place, and I want to preserve that. Recentring is justified only when the thing the dialog was centred over has changed.

I could set a flag when an owner event arrives while the dialog is hidden. However, Qt probably defers the move and resize events of a widget that is itself hidden, so the flag would depend on delivery order, and it would say nothing about a dialog without an owner. Comparing geometry is more direct. `centre()` records the rectangle it worked from, and the next showing compares that with the current one. `CentredOver` supplies the rectangle: the owner's `geometry()`, or `DisplayArea()` when there is no owner.

The record stays current while the dialog is visible, because every owner Move or Resize then goes through `centre()`. In the example the recorded rectangle starts at (100, 100) and the current one at (700, 300), so they differ and the dialog is centred at (950, 500). If the owner has stayed at (100, 100) with the same size and the user has left the dialog at (20, 40), the rectangles match and the dialog stays at (20, 40).

Recentring on a later showing exposes a second problem. At the Show event the dialog is not yet exposed, so `KnownFrame` returns empty margins for it and the centring has to go by another window's frame. The Expose branch exists to correct this, but `framed_` is set once and stays true. On a second showing the correction would never come, and a fixed-size box would keep a place computed from its owner's borders.

The error is small but visible. With top and bottom margins of 30 and 8 for the owner and 30 and 2 for the dialog, centring the frame puts the client area's top 11 pixels below the plain centred position in the first case and 14 in the second. The dialog would stand 3 pixels too high until something else caused it to be centred.

Resetting `framed_` on each showing would be wrong too, because the Expose event would then recentre a dialog whose place I had just decided to keep. What matters is whether the latest centring was done without the dialog's own frame. I replace `framed_` with `centredUnframed_`, which `centre()` sets from `IsFramed(dialog_)`. The first showing behaves as before: centred unexposed on Show, then once more on the first Expose event that finds the window exposed.

This also covers a dialog that is centred while it is minimised or otherwise unexposed, for instance because the program changes its size. It now gets the correction when it is exposed again, whereas `framed_` would have suppressed it. The flag has to be set before `CentreOverOwner` runs, because a platform may deliver an Expose event from inside `setGeometry`, and a stale true value would then start another centring from within the first.

The show handling also has to distinguish real showings from restorations. Once the condition no longer contains `!shown_`, a spontaneous Show event, which Qt sends when the window system restores a minimised window, would enter the branch. I test `!event->spontaneous()` instead, so restoring a dialog still leaves it alone. `prepare_` stays tied to the first showing, which is what the function's documented contract promises, so a size chosen by the user later is not overwritten.

`placesGiven_` needs the same care. It lets the Move branch recognise a late report of an earlier place and put the dialog back at the last one. If it survived into the next showing, a drag that happened to reach any centre from an earlier showing would be taken for a late report. I restart the list with the place where the dialog stands as it is shown again. That place remains recognisable if a fresh centring follows, and it is the right one to keep if none does.

The filter on `windowHandle()` is currently installed only at the first showing. Changing window flags between showings probably gives the widget a new `QWindow`, and the Expose correction would then be lost. Installing the filter at every program showing handles that, and Qt does not call the same filter twice when it is installed again on the same object.

Both `KnownFrame` and `centre()` need to know whether the window is framed, so I put the null check and `isExposed()` in `IsFramed`. `KnownFrame` keeps the same result for the same window, so `ExpectedFrame`, which the file dialog sizing also uses, should see no difference. No signature changes, and nothing is asked of callers.

A test should hide a dialog, move its parent, show the dialog again and check that its frame is centred over the parent's new frame after exposure. A second case should move the dialog, leave the parent alone and check that the place survives a hide and show. I would also count the calls to `prepare` across two showings and expect one, and resize the parent while the dialog is hidden, since the comparison covers size as well as position. The case without a parent needs the available display area to change, which is probably harder to arrange.

@@ -20,14 +20,20 @@
     return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
 }
 
+// Whether the window manager has framed `window` as it shows now: exposed
+// means framed, and a window hidden since is exposed no more.
+bool IsFramed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // The frame the window manager gives `window`, as far as the program knows
 // it: a screen's as it is or was last seen, or another screen's while it has
 // never been framed (Qt forgets the frame of a hidden window, and knows none
 // before it is framed); another window's once it is framed.
 QMargins KnownFrame(const QWidget& window) {
     if (const auto* screen = qobject_cast<const Form*>(&window)) return screen->ExpectedFrame();
-    const QWindow* handle = window.windowHandle();
-    return handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+    return IsFramed(window) ? window.windowHandle()->frameMargins() : QMargins();
 }
 
 // The owner framed as the window manager frames it, around its client area
@@ -45,6 +51,16 @@
     return owner.geometry().marginsAdded(margins);
 }
 
+// What the dialog is centred over, where it is now: its owner's client area,
+// or the display without an owner. Compared with what it was at the last
+// centring, it tells whether that centring still holds.
+QRect CentredOver(const QDialog& dialog) {
+    const QWidget* owner = OwnerWindow(dialog);
+    return owner ? owner->geometry() : DisplayArea();
+}
+
+// Follows the dialog through all its showings: a dialog may be hidden and
+// shown again, and its owner may have moved in between.
 class KeepCentred : public QObject {
 public:
     KeepCentred(QDialog& dialog, std::function<void()> prepare)
@@ -55,18 +71,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_.windowHandle()) {
-            // Its own frame is known once the window manager has framed it
-            // (exposed means framed), and is not always its owner's: a box
-            // of a fixed size gets no resize handle.
-            if (event->type() == QEvent::Expose && dialog_.windowHandle()->isExposed() && !framed_) {
-                framed_ = true;
-                centre();
-            }
+            // Its own frame is known once the window manager has framed it,
+            // and is not always its owner's: a box of a fixed size gets no
+            // resize handle. A place it was given before that is corrected;
+            // one it kept from an earlier showing is left alone.
+            if (event->type() == QEvent::Expose && IsFramed(dialog_) && centredUnframed_) centre();
         } else if (watched == &dialog_) {
-            if (event->type() == QEvent::Show && !shown_) {
-                if (prepare_) prepare_();
-                shown_ = true;
-                centre();
+            // A spontaneous Show is the window system restoring a minimised
+            // dialog, which stays where it is.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                if (shown_)
+                    showAgain();
+                else
+                    showFirst();
+                // At each showing: Qt may have made the window anew since the
+                // last one. On the same window the filter still runs once.
                 dialog_.windowHandle()->installEventFilter(this);
             } else if (event->type() == QEvent::Resize && shown_ && !event->spontaneous()) {
                 centre();
@@ -80,14 +99,33 @@
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && dialog_.isVisible()) {
             // The owner's frame may settle only after the dialog is shown:
             // a busy window manager reports where a screen just framed
-            // stood before the program moved it into its place.
+            // stood before the program moved it into its place. A change
+            // while the dialog is hidden is made up for when it is shown
+            // again.
             centre();
         }
         return false;
     }
 
 private:
+    void showFirst() {
+        if (prepare_) prepare_();
+        shown_ = true;
+        centre();
+    }
+    // The dialog keeps its size, and its place too, which the user may have
+    // chosen, unless what it was centred over has moved or changed its size
+    // since.
+    void showAgain() {
+        // Centres of earlier showings are no longer late reports: the user
+        // may drag the dialog there.
+        placesGiven_ = QList<QPoint>{dialog_.geometry().topLeft()};
+        if (CentredOver(dialog_) != centredOver_) centre();
+    }
     void centre() {
+        // Noted first: the window may be exposed while it is being placed.
+        centredUnframed_ = !IsFramed(dialog_);
+        centredOver_ = CentredOver(dialog_);
         CentreOverOwner(dialog_);
         const QPoint place = dialog_.geometry().topLeft();
         if (placesGiven_.isEmpty() || placesGiven_.last() != place) placesGiven_.append(place);
@@ -99,8 +137,12 @@
     QDialog& dialog_;
     std::function<void()> prepare_;
     bool shown_ = false;
-    bool framed_ = false;
-    // Where the dialog was put as it showed, the last place last.
+    // Whether the last centring had to do without the dialog's own frame.
+    bool centredUnframed_ = false;
+    // What the dialog was last centred over, as it was then.
+    QRect centredOver_;
+    // Where the dialog was put in its present showing, the last place last;
+    // shown again, it starts with the place it came back to.
     QList<QPoint> placesGiven_;
 };
 }  // namespace
